When the result lies beside the image in one larger buffer, such as the right half of a frame whose left half is the image, or the odd rows beside the even ones, the two share no pixel. `correct_view` and `correction_background_view` still treat them as overlapping and spend an image-sized allocation and a final copy. Such results should be written directly, like results in separate memory, with the same bytes and for strides of either sign. After a failure they may then be partly written. Direct and reduced mode should follow one shared rule for where pixels go, instead of separate copies of it.

The choice between writing into the caller's result and working in memory of the run's own rests on `apart`. Today it reduces each view to one span, from its lowest address to one past its highest, and calls two views apart when those spans do not meet. That is a safe test, but a coarse one: a view whose stride is larger than its width leaves gaps between its scanlines, and the span counts the gaps as if they were pixels.

Those gaps are exactly where a neighbouring view lives when both are cut from one buffer. Take a buffer 8 bytes wide with 2 rows, the image in columns 0 to 3 and the result in columns 4 to 7, both with stride 8. The image spans bytes 0 to 12 and the result bytes 4 to 16, with the ends exclusive. Neither 12 <= 4 nor 16 <= 0 holds, so `apart` returns false although no byte belongs to both.

The answer is still correct bytes, only at a needless price. `target_for` then allocates width times height bytes, the background and the division are made there, and `finish` copies the pixels to the result. For an image of 4000 by 3000 pixels that is 12,000,000 bytes and one more pass over them. In reduced mode with a ratio of 1 there is no such allocation, because the background is already a bitmap, but the division goes over that bitmap and is then copied as well.

What I want is a test that looks at scanlines instead of spans. I considered arithmetic on the offset between the views modulo the stride, which is short when both strides have the same magnitude. It says nothing when they differ, though, and the views are documented as each having a stride of their own. A walk over both sets of scanlines in address order handles every combination and needs no special case.

The walk is a merge. With both views seen from their lowest address up, I compare the current scanline of each. If one ends at or before the start of the other, it also ends before every later scanline of that other view, so I can move past it. If neither ends before the other starts, they share a byte and the answer is false. When one view runs out of scanlines, nothing is shared. That is at most twice the two heights added together in pointer comparisons and touches no pixel, which is negligible beside a blur.

On the 8-byte buffer, the image's row at 0 ends at 4, where the result's row starts, so the image moves on to its row at 8. The result's row at 4 ends at 8, so the result moves on to its row at 12. The image's row at 8 ends at 12, the image runs out, and `apart` returns true. The result is then used directly, with no allocation and no copy.

A real overlap must still be caught. Let the image be 4 wide, 3 high, with stride 4 at byte 0, and the result the same shape at byte 4, one row further on. The present spans, 0 to 12 and 4 to 16, meet, so `apart` gives false. The walk passes the image's row at 0, then compares the image's row at 4 with the result's row at 4, finds neither ending before the other starts, and gives false too. This case keeps its memory aside.

Negative strides need turning round before the walk, since it relies on rising addresses. A result fed bottom row first has its scanline 0 at the highest address. Starting from its last scanline with the stride negated gives the same set of scanlines in rising order. In the example, a result with scanline 0 at byte 12 and stride -8 becomes one starting at 4 with stride 8, and the walk proceeds exactly as before. A view one scanline high only ever uses index 0, so its stride does not matter.

The second half of the work is the rule that consumes this test. At present it is spelled out several times: the ratio-1 branch combines `rows_apart`, `same_pixels` and `apart`, the other reduced branch and the direct branch each test `same_pixels` and `rows_apart` before falling back to `target_for`, and `target_for` tests `apart` and `rows_apart` again. Refining the test while leaving four spellings of the rule invites them to drift, so I name the three possible placements once: over the image, beside it, or aside.

With the placement known, direct mode and reduced mode above ratio 1 differ only in how the background is made: `gaussian_blur_view` in one, `reduce_blur_enlarge` in the other. One small function can choose between them, and it serves both the correction and the background entry points. The correction then becomes a single sequence: find the target, make the background there, divide, and copy if the target was not the result.

The over-the-image case needs care in that sequence. The blur cannot write over its source, so the background is still made in own memory, but the division must go straight into the result, and the background must not be copied over it afterwards. The final `finish` is therefore skipped for that placement. For the background entry point the same placement means the opposite: the background itself is wanted, so it is made aside and `finish` does copy it, as it does now.

A result whose own scanlines overlap one another stays aside whatever its relation to the image, so I check `rows_apart` first. The ratio-1 path keeps its shape: the division writes into the result unless the placement is aside, which is the same condition as today apart from the finer test. One thing does change for a result beside the image: if memory runs out midway, its pixels may be partly written, where today they are untouched. Results in separate memory already behave that way, so I accept it.

Writing directly does rely on the blur, the rescale and the division leaving the bytes between a view's scanlines alone. Their declarations ask only that the views not overlap and allow each its own stride, and a result sliced from a larger separate array already depends on this. A write past the width would now land in the image, though, so it deserves a test of its own.

I would test a shared buffer with the image and the result side by side in both orders, and with alternating rows, for positive and negative strides. Each should run in direct mode and in reduced mode with ratios 1 and 2, for the correction and for its background. The bytes should equal those written to a separate buffer, and the image should be unchanged. Views overlapping by one column or one row, and the result over the image itself, should go on matching the same expected bytes. On the housekeeping side, `std::min` and `std::max` go away with the spans, while `std::move` stays in `target_for`, so the `<utility>` header belongs among the includes.

@@ -1,10 +1,10 @@
 // The correction of pixels in memory: the blur and the division on the
-// caller's views, memory of the run's own only where the result overlaps
-// the image or the rescale needs a bitmap.
-#include <algorithm>
+// caller's views, memory of the run's own only where the result shares bytes
+// with the image or within itself, or the rescale needs a bitmap.
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "blur/gaussian_blur.h"
 #include "correction/background.h"
@@ -22,23 +22,34 @@
   return check_rescale_ratio(parameters.rescale_ratio, image.width, image.height);
 }
 
-// The bytes a view's pixels span, from its lowest address to one past its
-// highest.
-struct byte_range {
-  const uint8_t* begin;
-  const uint8_t* end;
-};
-
-byte_range range_of(const grey_view& view) {
-  const uint8_t* first = view.scanline0;
-  const uint8_t* last = scanline(view, view.height - 1);
-  return {std::min(first, last), std::max(first, last) + view.width};
-}
-
+// The same scanlines from the lowest address up, whichever way the view's
+// stride points.
+grey_view ascending(const grey_view& view) {
+  if (view.stride >= 0) return view;
+  return {scanline(view, view.height - 1), view.width, view.height, -view.stride};
+}
+
+// Whether no scanline of one view shares a byte with one of the other. The
+// bytes between scanlines do not count: two halves of one frame, or its even
+// and its odd rows, are apart. Both views are walked in address order; a
+// scanline that ends before the other view's current one starts also ends
+// before all the later ones.
 bool apart(const grey_view& a, const grey_view& b) {
-  const byte_range x = range_of(a);
-  const byte_range y = range_of(b);
-  return x.end <= y.begin || y.end <= x.begin;
+  const grey_view x = ascending(a);
+  const grey_view y = ascending(b);
+  uint32_t x_row = 0;
+  uint32_t y_row = 0;
+  while (x_row < x.height && y_row < y.height) {
+    const uint8_t* x_begin = scanline(x, x_row);
+    const uint8_t* y_begin = scanline(y, y_row);
+    if (x_begin + x.width <= y_begin)
+      ++x_row;
+    else if (y_begin + y.width <= x_begin)
+      ++y_row;
+    else
+      return false;
+  }
+  return true;
 }
 
 bool same_pixels(const grey_view& a, const grey_view& b) {
@@ -50,6 +61,20 @@
 bool rows_apart(const grey_view& view) {
   const ptrdiff_t step = view.stride < 0 ? -view.stride : view.stride;
   return view.height == 1 || step >= static_cast<ptrdiff_t>(view.width);
+}
+
+// How the result lies to the image, which decides what may be written
+// straight into it.
+enum class placement {
+  over_image,    // the image itself: the division may write there, the blur not
+  beside_image,  // no byte shared with the image: both may write there
+  aside,         // any other overlap: made elsewhere, then copied
+};
+
+placement placement_of(const grey_view& image, const writable_grey_view& result) {
+  if (!rows_apart(result)) return placement::aside;
+  if (same_pixels(image, result)) return placement::over_image;
+  return apart(image, result) ? placement::beside_image : placement::aside;
 }
 
 // Pixels of the run's own, scanline 0 first, without padding; nothing on
@@ -114,6 +139,16 @@
   return enlarged ? correction_failure::none : correction_failure::out_of_memory;
 }
 
+// The background of either mode written to `background` (the image's size,
+// apart from it); reduced mode with a ratio above 1 only.
+correction_failure make_background(const grey_view& image, const correction_parameters& parameters,
+                                   const writable_grey_view& background) {
+  if (parameters.rescale_mode != 0) return reduce_blur_enlarge(image, parameters, background);
+  return gaussian_blur_view(image, parameters.radius, background)
+             ? correction_failure::none
+             : correction_failure::out_of_memory;
+}
+
 // Where the run's pixels go: the result itself when the blur may write
 // there, memory of the run's own otherwise.
 struct target {
@@ -121,8 +156,8 @@
   writable_grey_view view;
 };
 
-target target_for(const grey_view& image, const writable_grey_view& result) {
-  if (apart(image, result) && rows_apart(result)) return {{}, result};
+target target_for(placement place, const grey_view& image, const writable_grey_view& result) {
+  if (place == placement::beside_image) return {{}, result};
   own_pixels aside = allocate_pixels(image);
   const writable_grey_view view = aside.view;
   return {std::move(aside), view};
@@ -138,51 +173,27 @@
     const made_bitmap background = copied_reduced_background(image, parameters);
     if (background.bitmap == nullptr) return background.failure;
     const writable_grey_view over_background = view_of(background.bitmap);
-    // Over the image itself, or apart from it; else over the background,
-    // which is the run's own, and then copied.
-    const bool direct = rows_apart(result) && (same_pixels(image, result) || apart(image, result));
+    // Into the result where the division may write there; else over the
+    // background, which is the run's own, and then copied.
+    const bool direct = placement_of(image, result) != placement::aside;
     const writable_grey_view into = direct ? result : over_background;
     const bool divided = flat_field_divide_view(image, over_background, into);
     if (divided && !direct) copy_pixels(over_background, result);
     FreeImage_Unload(background.bitmap);
     return divided ? correction_failure::none : correction_failure::out_of_memory;
   }
-  if (parameters.rescale_mode != 0) {
-    // Over the image itself, the enlarged background is made aside.
-    if (same_pixels(image, result) && rows_apart(result)) {
-      own_pixels background = allocate_pixels(image);
-      const correction_failure failure = reduce_blur_enlarge(image, parameters, background.view);
-      if (failure != correction_failure::none) return failure;
-      return flat_field_divide_view(image, background.view, result)
-                 ? correction_failure::none
-                 : correction_failure::out_of_memory;
-    }
-    // Otherwise enlarged into the result, and the division written over
-    // it, as the program divides over its enlarged background.
-    const target made = target_for(image, result);
-    const correction_failure failure = reduce_blur_enlarge(image, parameters, made.view);
-    if (failure != correction_failure::none) return failure;
-    if (!flat_field_divide_view(image, made.view, made.view))
-      return correction_failure::out_of_memory;
-    finish(made, result);
-    return correction_failure::none;
-  }
-  // The blur cannot write over its source: over the image itself, the
-  // background is made aside and the division then writes over the image.
-  if (same_pixels(image, result) && rows_apart(result)) {
-    own_pixels background = allocate_pixels(image);
-    if (!gaussian_blur_view(image, parameters.radius, background.view) ||
-        !flat_field_divide_view(image, background.view, result))
-      return correction_failure::out_of_memory;
-    return correction_failure::none;
-  }
-  // Otherwise as the program does it: the background blurred into the
-  // result, and the division written over it.
-  const target made = target_for(image, result);
-  if (!gaussian_blur_view(image, parameters.radius, made.view) ||
-      !flat_field_divide_view(image, made.view, made.view))
+  // As the program does it: the background made in the target, and the
+  // division written over it. Only over the image itself, which no
+  // background may overwrite before the division has read it, does the
+  // division write to the result from a background made aside.
+  const placement place = placement_of(image, result);
+  const target made = target_for(place, image, result);
+  const correction_failure failure = make_background(image, parameters, made.view);
+  if (failure != correction_failure::none) return failure;
+  const bool over_image = place == placement::over_image;
+  if (!flat_field_divide_view(image, made.view, over_image ? result : made.view))
     return correction_failure::out_of_memory;
-  finish(made, result);
+  if (!over_image) finish(made, result);
   return correction_failure::none;
 }
 
@@ -196,13 +207,9 @@
     FreeImage_Unload(background.bitmap);
     return correction_failure::none;
   }
-  const target made = target_for(image, result);
-  if (parameters.rescale_mode != 0) {
-    const correction_failure failure = reduce_blur_enlarge(image, parameters, made.view);
-    if (failure != correction_failure::none) return failure;
-  } else if (!gaussian_blur_view(image, parameters.radius, made.view)) {
-    return correction_failure::out_of_memory;
-  }
+  const target made = target_for(placement_of(image, result), image, result);
+  const correction_failure failure = make_background(image, parameters, made.view);
+  if (failure != correction_failure::none) return failure;
   finish(made, result);
   return correction_failure::none;
 }
